The selection pair test checks a single selection in a text of ten digits, with no line break, no double-byte character and no empty selection. Those are cases where the two selection paths could count differently. Extend the test to selections that run across a CR LF, in plain and double-byte text, and to a bare caret, on both paths, and keep the digit case.

SelectionPairsRestoreTheSameSelection loads "0123456789", selects 3 characters from offset 4, reads the pair with GetSelection, moves the caret to 0 and puts the pair back with RestoreSelection. That settles the basic contract: extent is 3 when GetParam() is 5 or less, and 7 above that. In a text of ten digits, though, every character is one unit wide in any way of counting. A path that counted a CR LF as one place, or a double-byte character as two, would still pass. An empty selection is not tried either, although callers may well save and restore a bare caret.

I turn the body into a table of cases, each holding a text, a start, a length and the expected selected text. The digit case stays first with the same values. Two cases select 5 characters from offset 2 across a line break, one in kT34 and one in kWide34. The expected texts are "c\r\nde" and "う\r\nえお", so CR and LF each take one of the five places. The last case puts a caret at offset 5 of kT34 with length 0. I keep one test with a table instead of a test per shape, because the sequence of read, reset and restore is the same for all of them, and a separate copy could drift.

The expected extent now depends on each case, so the literal 3 and 7 no longer serve. A small fixture member, PairExtent, returns the length for version 5 or less and start + length above it. The old comment quotes 3 and 7 for one selection, so I reword it and leave the rule to PairExtent. The warning that a pair belongs to the version it was read with stays, because it holds for every case.

For the selection across the break in kT34, GetSelection should give start 2 and extent 5 under version 5, and start 2 and extent 7 under version 6. If a path counted the break as one place, the extent or the restored text would differ. For the caret, the pairs are 5 and 0 under version 5, and 5 and 5 under version 6. A restore that took the second pair as a start and a length would select text after offset 5, and the comparison with an empty string would catch it. The digit case still gives 4 and 3, or 4 and 7, as it does today.

After the restore I check GetSelStart as well as GetSelEnd. With an empty selection the selected text is empty wherever the caret stands, so the text alone proves nothing there, and the two offsets show that the caret went back to 5 and did not stay at 0. Each check also prints its text and start offset, because a failure inside a loop is otherwise hard to place. I avoid offsets between a CR and its LF: the text box treats such a place specially, and that is a separate matter from the meaning of the pair.

@@ -29,6 +29,12 @@
         return *BoxAccess(&form->TxtMFormula);
     }
     QString Selected() { return form->TxtMFormula.SelText(); }
+    // The second value GetSelection gives for a selection on the path under test: the length up to
+    // version 5, the end offset above it.
+    int32_t PairExtent(int32_t start, int32_t length) const
+    {
+        return GetParam() <= 5 ? length : start + length;
+    }
 };
 
 // Two lines of two characters (6 characters), and lines of 3 and 4 (9 characters); the same
@@ -162,20 +168,33 @@
     EXPECT_EQ(form->TxtMFormula.SelStart(), 0);
 }
 
-// The second value of the pair depends on the path: the length (3) up to version 5, the end offset
-// (7) above it. A pair must therefore be restored under the version it was read with.
+// The second value of the pair depends on the path (PairExtent), so a pair must be restored under
+// the version it was read with. A CR LF inside the selection counts 2 on both paths.
 TEST_P(LineHelpers, SelectionPairsRestoreTheSameSelection)
 {
-    FormulaBoxAccess& box = Box(QStringLiteral("0123456789"));
-    SetSelection(box, 4, 3);
-    int32_t start = -1, extent = -1;
-    GetSelection(box, start, extent);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(extent, GetParam() <= 5 ? 3 : 7);
-    SetSelection(box, 0, 0);
-    RestoreSelection(box, start, extent);
-    EXPECT_EQ(Selected(), QStringLiteral("456"));
-    EXPECT_EQ(GetSelEnd(box), 7);
+    struct Case {
+        QString text;
+        int32_t start, length;
+        QString selected;
+    } cases[] = {
+        {QStringLiteral("0123456789"), 4, 3, QStringLiteral("456")},
+        {kT34, 2, 5, QStringLiteral("c\r\nde")},
+        {kWide34, 2, 5, QStringLiteral("う\r\nえお")},
+        {kT34, 5, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        FormulaBoxAccess& box = Box(c.text);
+        SetSelection(box, c.start, c.length);
+        int32_t start = -1, extent = -1;
+        GetSelection(box, start, extent);
+        EXPECT_EQ(start, c.start) << c.text << " @" << c.start;
+        EXPECT_EQ(extent, PairExtent(c.start, c.length)) << c.text << " @" << c.start;
+        SetSelection(box, 0, 0);
+        RestoreSelection(box, start, extent);
+        EXPECT_EQ(Selected(), c.selected) << c.text << " @" << c.start;
+        EXPECT_EQ(GetSelStart(box), c.start) << c.text << " @" << c.start;
+        EXPECT_EQ(GetSelEnd(box), c.start + c.length) << c.text << " @" << c.start;
+    }
 }
 
 // 5 and 6 lie on either side of the version limit, so both meanings of the pair are run.
